The tests of the image tips send the same Last-Modified text with each picture that the camera fetches, so a tip that showed another picture's text, or kept a stale one, would still pass. A camera that sends no Last-Modified is not tried through the viewer either, and the expected fetch times rest on an unwritten rule of 30 seconds between pictures.

Let the tests say what each fetched picture came with, and expect the caption and thumbnail tips to match. Also check that a fetched picture keeps its own lines when older ones leave the history.

The weakness is in `fetchPicture`. It always plays an answer with `Last-Modified: Sat, 21 Nov 2026 17:09:00 GMT`, whatever picture it sends, and `tipOf` expects that same text for every `n`. The colour, the size and the fetch time vary from picture to picture, so those lines prove that a tip belongs to its entry. The Last-Modified line proves only that some text is there.

The thumbnail test shows this best. It fetches pictures 64, 65 and 66 pixels wide and compares six tips, two for each picture. If `imageTip` read the Last-Modified text of entry 1 for all of them, the six comparisons would still succeed, because entry 1 has the same text as entries 2 and 3. The same holds for the caption when Back is pressed.

The other hidden rule is the time. `tipOf` computes `Evening.addSecs((n - 1) * 30)`, so it is right only where a test has moved `now` by exactly 30 seconds between fetches. With `n` at 3 it expects 18:10:05 on 21 November, whatever the clock read when the third picture came. A test that wants other gaps would get a wrong expectation from the helper rather than a finding about the program.

I want the fixture to remember what really happened. Each fetch therefore records a `SentPicture` with the encoded bytes, the Last-Modified text and the value of `now`, and `sent` becomes a list of these. `tipOf` reads the entry's own record and needs no rule about gaps. I could keep three parallel lists instead, but a single record cannot get out of step with itself, and `sent` already has one element per picture.

The Last-Modified text becomes a second parameter of `fetchPicture`, with the present text as its default under the name `Modified`. A call that passes only a size therefore compiles as before and plays the same header. An empty text means that the answer has no such header at all, which is different from a header with an empty value. For that reason I build the header line only when there is text, and otherwise hand an empty byte array to `pictureAnswer`, whose extra headers are optional anyway.

`tipOf` has to follow the same condition. For a picture with a text it gives five lines as now: address, fetch time, Last-Modified, size and position. For one without, it gives four, since `imageTip` promises no line for what is not known. I build the list in steps rather than in one braced return, because the middle line is now conditional.

In the caption test the second picture, 320 by 240, comes without the header, while the first keeps it. Today both tips hold the same Last-Modified line. With the new lines the caption's description goes from the first picture's five lines to four, and after Back the tooltip must hold the first picture's line again. So the test covers the line's disappearance and its return. I also add a direct check that the description does not contain `Last-Modified`, so that this does not depend on `tipOf` alone.

In the thumbnail test the three pictures come with `Modified`, with nothing, and with `ModifiedLater`, and the clock moves six hours after each. The third tip is the clearest example. Now it is expected to say `Fetched: 2026-11-21 18:10:05` and the text for 17:09:00 GMT. Then it is expected to say `Fetched: 2026-11-22 06:09:05` and `Sun, 22 Nov 2026 05:09:00 GMT`. The middle one is fetched at 00:09:05 on 22 November and has no Last-Modified line. Passing midnight also makes the date part of the format matter, which gaps of 30 seconds do not do.

One thing deserves care: the viewer takes only new images by default. The pictures differ in their bytes, and the present tests already get several pictures with equal Last-Modified texts into the history, so newness probably does not hang on that text. A missing text should then be accepted as well. The two texts also rise in time, so no picture claims to be older than one before it.

The last case needs no window. `History` keeps where each entry came from in a list beside the pictures, so when an entry is removed both lists have to move together. If they did not, a tip would show one picture's size with another's address and time. I append `host/a.jpg`, `host/b.jpg` and `host/c.jpg` 30 seconds apart, the last without Last-Modified, and remove the oldest one twice. `removeCurrent` leaves the current number alone, so it is enough to set it to 1 once.

Before any removal, entry 2 tells of `b` with 18:09:35 and "2 of 3", and entry 3 of `c` with 18:10:05 and "3 of 3". After the first removal the same lines must stand at entries 1 and 2, with only the position changed to "1 of 2" and "2 of 2". After the second, `c` is "1 of 1" and number 2 gives an empty tip. I write these expectations out as text instead of using `tipOf`, because there the number of an entry is also its place in the order of fetching, which stops being true once something leaves. All three entries share one picture, so the size line cannot help to tell them apart; the address, the time and the Last-Modified line have to do it.

Nothing in the program has to change for this. The checks that exist in these tests stay, and the comparisons against `tipOf` become stricter, since a mixed-up or leftover Last-Modified line now makes them fail. The comments on the order in `sent` and on the 30-second assumption would become false, so they are reworded along with the code.

@@ -22,6 +22,19 @@
 
 const QDateTime Evening(QDate(2026, 11, 21), QTime(18, 9, 5));
 
+/// Last-Modified texts as a server sends them.
+const QString Modified("Sat, 21 Nov 2026 17:09:00 GMT");
+const QString ModifiedLater("Sun, 22 Nov 2026 05:09:00 GMT");
+
+/// A picture that the server sent, and what its tip should know of it.
+struct SentPicture
+{
+    QByteArray bytes;
+    /// Empty where the answer had no such header.
+    QString lastModified;
+    QDateTime fetched;
+};
+
 /// What the tip says that opens where the pointer rests on `widget`.
 QString openTip(QWidget& widget)
 {
@@ -44,35 +57,41 @@
         // The lambda reads `now` at every call, so later changes to `now` reach the camera.
         cam.setClock([this] { return now; });
     }
-    void fetchPicture(QSize size)
+    /// An empty `lastModified` leaves that header out of the answer.
+    void fetchPicture(QSize size, const QString& lastModified = Modified)
     {
         // The hue steps by 37 degrees modulo 360 (0, 37, 74, ...), so each fetched picture has
         // other colours and other bytes than the one before.
         const QColor colour = QColor::fromHsv(m_fetched++ * 37 % 360, 255, 255);
-        // `sent` keeps the encoded bytes in fetch order, so picture n is `sent[n - 1]` in tipOf.
-        sent << encodedPicture(size, colour);
-        server.play(pictureAnswer(sent.last(), "Last-Modified: Sat, 21 Nov 2026 17:09:00 GMT\r\n"));
+        // `sent` is in fetch order, so picture n is `sent[n - 1]` in tipOf.
+        sent << SentPicture{encodedPicture(size, colour), lastModified, now};
+        QByteArray header;
+        if (!lastModified.isEmpty())
+            header = "Last-Modified: " + lastModified.toLatin1() + "\r\n";
+        server.play(pictureAnswer(sent.last().bytes, header));
         fetch(server.url());
     }
     QStringList tipOf(int n, int count)
     {
         // The byte count is written in the current locale's number format, as the tip is expected
         // to show it.
-        const QByteArray bytes = QLocale().toString(sent[n - 1].size()).toUtf8();
-        const QSize size = Still::fromBytes(sent[n - 1]).size();
-        // The expected lines, in order, are: address, fetch time, Last-Modified header, size, and
-        // position. The fetch time assumes the test moved `now` by 30 s before each later fetch.
-        return {"http://" + server.url(),
-                "Fetched: " + Evening.addSecs((n - 1) * 30).toString("yyyy-MM-dd HH:mm:ss"),
-                "Last-Modified: Sat, 21 Nov 2026 17:09:00 GMT",
-                QString("%1 x %2 pixels, %3 bytes").arg(size.width()).arg(size.height()).arg(bytes),
-                QString("%1 of %2").arg(n).arg(count)};
+        const QByteArray bytes = QLocale().toString(sent[n - 1].bytes.size()).toUtf8();
+        const QSize size = Still::fromBytes(sent[n - 1].bytes).size();
+        // The expected lines, in order, are: address, fetch time, Last-Modified header where one
+        // was sent, size, and position.
+        QStringList lines{"http://" + server.url(),
+                          "Fetched: " + sent[n - 1].fetched.toString("yyyy-MM-dd HH:mm:ss")};
+        if (!sent[n - 1].lastModified.isEmpty())
+            lines << "Last-Modified: " + sent[n - 1].lastModified;
+        lines << QString("%1 x %2 pixels, %3 bytes").arg(size.width()).arg(size.height()).arg(bytes);
+        lines << QString("%1 of %2").arg(n).arg(count);
+        return lines;
     }
     QLabel& caption() { return part<QLabel>("lblPic"); }
 
     ScriptedServer server;
     QDateTime now = Evening;
-    QList<QByteArray> sent;
+    QList<SentPicture> sent;
 
 private:
     int m_fetched = 0;
@@ -94,7 +113,9 @@
         QCOMPARE(t.caption().toolTip(), QString());
         t.fetchPicture({64, 48});
         t.now = t.now.addSecs(30);
-        t.fetchPicture({320, 240});
+        // The second answer has no Last-Modified, so the first one's must not stay in the tip.
+        t.fetchPicture({320, 240}, QString());
+        QVERIFY(!t.caption().accessibleDescription().contains("Last-Modified"));
         // The accessible description holds the same lines as plain text, while the tooltip is that
         // text passed through asToolTip.
         QCOMPARE(t.caption().accessibleDescription().split('\n'), t.tipOf(2, 2));
@@ -113,11 +134,12 @@
     void eachThumbnailHasItsTip()
     {
         Tips t;
-        // This fetches three pictures, 64, 65 and 66 pixels wide, 30 s apart, matching the times
-        // tipOf expects.
+        // This fetches three pictures, 64, 65 and 66 pixels wide, six hours apart, so that the
+        // later ones are of the next day. Each has its own Last-Modified, the second one none.
+        const QStringList modified{Modified, QString(), ModifiedLater};
         for (int i = 0; i < 3; ++i) {
-            t.fetchPicture({64 + i, 48});
-            t.now = t.now.addSecs(30);
+            t.fetchPicture({64 + i, 48}, modified[i]);
+            t.now = t.now.addSecs(6 * 60 * 60);
         }
         t.press(ToolBar::ToggleView);
         for (int n = 1; n <= 3; ++n) {
@@ -148,6 +170,34 @@
         QCOMPARE(imageTip(history, 2), size + "2 of 2");
         QCOMPARE(imageTip(history, 0), QString());
         QCOMPARE(imageTip(history, 3), QString());
+    }
+
+    void anImageKeepsItsLinesWhenAnOlderOneLeaves()
+    {
+        QDateTime now = Evening;
+        History history;
+        history.setClock([&now] { return now; });
+        const QByteArray bytes = encodedPicture({64, 48}, Qt::red);
+        const Still picture = Still::fromBytes(bytes);
+        history.Append(picture, "host/a.jpg", Modified, "host/a.jpg");
+        now = now.addSecs(30);
+        history.Append(picture, "host/b.jpg", ModifiedLater, "host/b.jpg");
+        now = now.addSecs(30);
+        history.Append(picture, "host/c.jpg", "", "host/c.jpg");
+        const QString size = "\n64 x 48 pixels, " + QLocale().toString(bytes.size()) + " bytes\n";
+        const QString b = "http://host/b.jpg\nFetched: 2026-11-21 18:09:35\nLast-Modified: "
+                          + ModifiedLater + size;
+        const QString c = "http://host/c.jpg\nFetched: 2026-11-21 18:10:05" + size;
+        QCOMPARE(imageTip(history, 2), b + "2 of 3");
+        QCOMPARE(imageTip(history, 3), c + "3 of 3");
+        // The current number stays 1, so each removal takes the oldest entry.
+        history.setCurrentImage(1);
+        QVERIFY(history.removeCurrent());
+        QCOMPARE(imageTip(history, 1), b + "1 of 2");
+        QCOMPARE(imageTip(history, 2), c + "2 of 2");
+        QVERIFY(history.removeCurrent());
+        QCOMPARE(imageTip(history, 1), c + "1 of 1");
+        QCOMPARE(imageTip(history, 2), QString());
     }
 
     void theAddressIsThatOfTheCameraWithoutItsHeader_data()
